ClientConfig reads its simple fields with long runs of near-identical statements. In Update, a flag's name appears three times per statement: as the member, the JSON key and the fallback. A slip in one of them still compiles and quietly gives a wrong value. The packaged flags are listed in both Set and ToJson, and the three service addresses in both Set and Update, so those lists can drift apart. Please state each of these key-to-member pairings in one place and each reading rule once per group of fields. Keys, defaults, results and the order of ToJson's output must stay the same.

Update is mostly one sentence written over and over. For a flag such as SupportIAP it assigns the member from c["SupportIAP"].OptBool(SupportIAP), so the same word stands for the target, the key and the fallback. Seventeen flags follow that shape, and TypeName, PellowAppID, ShareURL and the three service addresses repeat it with OptString.

The weakness is that the compiler checks almost none of this. If someone copies the SupportShare statement to make a new flag and forgets to change the argument of OptBool, the code builds, and it is even right whenever a layer has the key. When no layer has it, the new flag takes the value of SupportShare instead of keeping its own. That kind of mistake is hard to spot in a block of nineteen similar lines.

The second weakness is that two lists exist twice. TVMode, Log and ShowFPS are read in Set and written again in ToJson. The three service addresses are read in Set and read again in Update. Nothing ties the copies together, so a packaged flag that somebody adds to Set can easily be missing from ToJson, and no error points to it.

What differs between the copies is the rule, and I have to keep that difference. Set passes a fixed fallback: OptBool(false) for the flags and OptString() for the addresses, so a key that the data lacks resets the member. Update passes the member's current value, so a key that no layer has leaves the member alone. ToJson only writes. The lists are therefore worth sharing, while the fallbacks must stay with the function that applies them.

I put the pairings into small constant tables next to RunValues. Each entry holds a key and a pointer to the member that takes its value, through a ConfigField template whose parameter is the member's type. There are four tables, grouped by who uses them: kBuildFlags for Set and ToJson, kServiceURLs for Set and Update, and kLayeredFlags and kLayeredTexts for Update. Each function then walks a table and states its rule in one statement.

A lighter way would be a local helper called as read("SupportIAP", SupportIAP). It removes the third mention of the name and would do for Update taken alone. It does nothing for the lists that two functions share, though, because Set, Update and ToJson would still enumerate their fields separately. A macro could derive the key from the member name and reach a single mention, but ShareURL is read from "share_url", so it would need an exception at once, and a macro hides the key from a text search.

I also considered one table for everything, with a marker for where each field comes from. That would force each function to filter entries and to handle both bool and std::string in one loop, which means a variant or a visitor. Separate tables per type and per role keep each loop trivial, and the table's name already tells the reader which functions touch the field.

Take a layer update that leaves c["SupportIAP"] as true while the member is false. Today the statement calls OptBool(false) on a true token and stores true. With the table, the loop reaches the SupportIAP pair, calls OptBool with this->*field, which is false, and stores true as well. If no layer has "TypeName" and the member is "test", both forms call OptString("test") on an absent token and store "test" again.

The other rule shows up when Set runs twice on one object, which the comment above the listener check allows for. Suppose the first call gets {"TVMode":true} and the second gets {}. Today TVMode becomes true and then false, because the fallback is the literal false. The loop over kBuildFlags in Set passes the same literal, so the result is again true and then false. Had I reused Update's rule there, TVMode would have stayed true, so I state the reset in a short comment above the loop.

Order needs a look in two functions. A JObject keeps its members in the order they were added, so ToJson must go on writing TVMode, Log and ShowFPS before the application ID. kBuildFlags lists them in that order, and the ID is still written after the loop. I mention this order in the table's comment, because rearranging the entries would change the text that ToJson's result produces.

In Update the order of reads shifts slightly: TypeName, PellowAppID and ShareURL are now read after the flags, and ShareURL comes before the two PlatformReport calls. Each of these reads takes one key and writes one member, and none of them uses another field's value, so the results do not depend on that order. The service addresses keep their position after those calls.

Several fields stay outside the tables on purpose. Version, VersionCode and the application ID are each read by a single plain statement in Set. CheckUpdateURL and FeedbackURL come from PlatformReport rather than from a key, and AdHideTime is a cloned array that falls back to nothing. Forcing these into a table would need special cases, and the special cases would cost more than the repetition they replace.

No caller has to change. The members keep their names and types, and they are public, so the tables can point at them from the unnamed namespace without a friend declaration or any change to the class. The code that builds the client still calls Load, and the modules that feed layers still call the same update functions. The opening comment does need mending, since it speaks of fields without a line in Update, and individual lines no longer exist for most fields. The table types use std::string and std::string_view directly, so I include their headers here.

Tables do not make a wrong pairing impossible: a key set beside the wrong member still compiles. Tests should therefore go through the public functions and pin the pairs. A useful one gives a layer a single key, with a value that differs from the member's current one, and checks that this member changes while its neighbours do not. Others should check that "share_url" reaches ShareURL, that a second Set with an empty object clears the packaged flags and the addresses, that Update leaves an address alone when no layer has it, and that ToJson gives its four members in today's order.

@@ -3,7 +3,8 @@
  * run values over it and hands the result to Set, which also subscribes to the platform's
  * configuration. Later updates are merged into one of three JSON layers, after which Update
  * recomputes the layered fields through operator[] and OnChange tells the listeners. Fields
- * without a line in Update, such as TVMode and StrataAppID, keep what Set gave them.
+ * that Update does not read, such as TVMode and StrataAppID, keep what Set gave them. The tables
+ * below pair the keys of most fields with their members; Set, Update and ToJson walk them.
  */
 #include "client/ClientConfig.hpp"
 
@@ -14,12 +15,62 @@
 #include "engine/resources/Resources.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
 // Set for one running App: the next App (the next test, the next simulated game) starts without them.
 struct RunValues {
     JObject values;
+};
+
+// A key of the JSON and the member that takes its value.
+template <class T> struct ConfigField {
+    std::string_view name;
+    T ClientConfig::*member;
+};
+
+// Packaged only: Set reads them, and ToJson writes them in this order.
+constexpr ConfigField<bool> kBuildFlags[] = {
+    {"TVMode", &ClientConfig::TVMode},
+    {"Log", &ClientConfig::Log},
+    {"ShowFPS", &ClientConfig::ShowFPS},
+};
+
+// Packaged, and a layer may replace them: both Set and Update read them.
+constexpr ConfigField<std::string> kServiceURLs[] = {
+    {"StrataURL", &ClientConfig::StrataURL},
+    {"PellowURL", &ClientConfig::PellowURL},
+    {"PellowAdURL", &ClientConfig::PellowAdURL},
+};
+
+// From the layers only: Update reads them.
+constexpr ConfigField<bool> kLayeredFlags[] = {
+    {"CanAutoLogin", &ClientConfig::CanAutoLogin},
+    {"SupportPay", &ClientConfig::SupportPay},
+    {"SupportQuit", &ClientConfig::SupportQuit},
+    {"SupportReview", &ClientConfig::SupportReview},
+    {"UsePellow", &ClientConfig::UsePellow},
+    {"IsShiboyun", &ClientConfig::IsShiboyun},
+    {"IsConnectSNS", &ClientConfig::IsConnectSNS},
+    {"SupportIAP", &ClientConfig::SupportIAP},
+    {"SupportFeedback", &ClientConfig::SupportFeedback},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter},
+    {"SupportCDKey", &ClientConfig::SupportCDKey},
+    {"SupportQRCode", &ClientConfig::SupportQRCode},
+    {"SupportShare", &ClientConfig::SupportShare},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard},
+    {"SupportSNS", &ClientConfig::SupportSNS},
+    {"SupportMoreGame", &ClientConfig::SupportMoreGame},
+    {"SupportScan", &ClientConfig::SupportScan},
+};
+
+// As kLayeredFlags, for text.
+constexpr ConfigField<std::string> kLayeredTexts[] = {
+    {"TypeName", &ClientConfig::TypeName},
+    {"PellowAppID", &ClientConfig::PellowAppID},
+    {"share_url", &ClientConfig::ShareURL},
 };
 } // namespace
 
@@ -49,13 +100,12 @@
 void ClientConfig::Set(const JObject& data) {
     Version = data["Version"].OptString();
     VersionCode = data["VersionCode"].OptInt(0);
-    TVMode = data["TVMode"].OptBool(false);
-    Log = data["Log"].OptBool(false);
-    ShowFPS = data["ShowFPS"].OptBool(false);
+    // Unlike in Update, a key that `data` lacks resets its field.
+    for (const auto& [name, field] : kBuildFlags)
+        this->*field = data[name].OptBool(false);
     StrataAppID = data["StrataAppID"].OptString();
-    StrataURL = data["StrataURL"].OptString();
-    PellowURL = data["PellowURL"].OptString();
-    PellowAdURL = data["PellowAdURL"].OptString();
+    for (const auto& [name, field] : kServiceURLs)
+        this->*field = data[name].OptString();
     // Set may run again on the same object; the id check keeps a second listener from being added.
     if (!serverListener_)
         serverListener_ =
@@ -66,32 +116,15 @@
 // or previously layered value in place.
 void ClientConfig::Update() {
     const ClientConfig& c = *this;
-    TypeName = c["TypeName"].OptString(TypeName);
-    CanAutoLogin = c["CanAutoLogin"].OptBool(CanAutoLogin);
-    SupportPay = c["SupportPay"].OptBool(SupportPay);
-    SupportQuit = c["SupportQuit"].OptBool(SupportQuit);
-    SupportReview = c["SupportReview"].OptBool(SupportReview);
-    UsePellow = c["UsePellow"].OptBool(UsePellow);
-    PellowAppID = c["PellowAppID"].OptString(PellowAppID);
-    IsShiboyun = c["IsShiboyun"].OptBool(IsShiboyun);
-    IsConnectSNS = c["IsConnectSNS"].OptBool(IsConnectSNS);
-    SupportIAP = c["SupportIAP"].OptBool(SupportIAP);
-    SupportFeedback = c["SupportFeedback"].OptBool(SupportFeedback);
-    SupportUserCenter = c["SupportUserCenter"].OptBool(SupportUserCenter);
-    SupportCDKey = c["SupportCDKey"].OptBool(SupportCDKey);
-    SupportQRCode = c["SupportQRCode"].OptBool(SupportQRCode);
-    SupportShare = c["SupportShare"].OptBool(SupportShare);
-    SupportLeaderboard = c["SupportLeaderboard"].OptBool(SupportLeaderboard);
-    SupportSNS = c["SupportSNS"].OptBool(SupportSNS);
-    SupportMoreGame = c["SupportMoreGame"].OptBool(SupportMoreGame);
-    SupportScan = c["SupportScan"].OptBool(SupportScan);
+    for (const auto& [name, field] : kLayeredFlags)
+        this->*field = c[name].OptBool(this->*field);
+    for (const auto& [name, field] : kLayeredTexts)
+        this->*field = c[name].OptString(this->*field);
     // These two addresses come from PlatformReport at each recompute, not from the layers.
     CheckUpdateURL = PlatformReport::CheckUpdateURL();
     FeedbackURL = PlatformReport::FeedBackURL();
-    ShareURL = c["share_url"].OptString(ShareURL);
-    StrataURL = c["StrataURL"].OptString(StrataURL);
-    PellowURL = c["PellowURL"].OptString(PellowURL);
-    PellowAdURL = c["PellowAdURL"].OptString(PellowAdURL);
+    for (const auto& [name, field] : kServiceURLs)
+        this->*field = c[name].OptString(this->*field);
     // A copy, so later merges into a layer do not change it behind the reader's back.
     auto adHideTime = c["AdHideTime"].GetArray();
     // There is no fallback here: when the layers give no array, an earlier value is replaced by
@@ -133,9 +166,8 @@
 
 JObject ClientConfig::ToJson() const {
     JObject json;
-    json["TVMode"] = TVMode;
-    json["Log"] = Log;
-    json["ShowFPS"] = ShowFPS;
+    for (const auto& [name, field] : kBuildFlags)
+        json[name] = this->*field;
     json["StrataAppID"] = StrataAppID;
     return json;
 }
